The settings fuzz target barely covers an installed program. It reads the user's settings file at start-up, but it never makes a Permanent update of that file, either directly or from the customization screen. An update that rewrote the program file, lost other bytes of the record or failed to create a missing settings file would go unnoticed.

Extend the target to both kinds of update, with a settings file present or not there yet. The program file must stay as it was, and a direct update's values must be the ones the next start takes. Keep the present checks.

The target treats the two homes of the settings very unequally. For a program file it reads the record and writes new settings with writeStoredSettings, and in a separate case runs the customization screen over one. For an installed program it has only checkUserFile, which writes a settings file, calls readInstalledRecord and loadStartupSettings, and compares what the start-up took. That function ends with the comparison, so nothing is ever written through the installed path.

That gap matters because the installed path makes promises of its own. The platform header says that such a program never rewrites itself, and that its settings live in the user's settings file over the record built into the program. The store header says that a Permanent update writes that file and makes it when it is not there yet. None of this follows from the program-file checks, because there the file that is read and the file that is written are the same one.

The selector has room for the new work. Case 0 of the switch does nothing but break, since checkRecord has already run before the switch for every input. I can therefore give case 0 to the customization screen of an installed program and lose no check. The default case already builds a settings file from the record, so a direct update fits right after checkUserFile there, reading its settings from the input that follows the length word.

The alternative is a new selector bit that sends cases 1 and 2 to the installed variant. I decide against it, because every existing input with that bit set would then stop testing the program file. With my choice, cases 1 and 2 read their input exactly as before, and the default case still runs its read check first. I do use bit 20h, but only to say that no settings file exists before the update, and only the new checks look at it.

Both new checks need the same setup: a program file with a valid record in the sandbox, an optional settings file beside it, and the host told that the program is installed. The program file deliberately holds the built-in record at its proper place. If an update wrongly went to the program file, that file would be a perfectly good target and the bytes would change, so the mistake shows up. A program file without settings could hide it behind a refusal.

They also share the check afterwards, which I put into checkInstalledFiles. The program file must be byte for byte what was written. The settings file must either be as it was, including still being absent, or have been written by an update that was allowed. A written file must be exactly 512 bytes and hold the marker. Absence has to be tested with std::filesystem::exists, because readFile gives an empty string both for an empty file and for a missing one.

For the bytes that are no settings, the expected source depends on the start. Where a valid settings file stood, they must be that file's bytes, since the store header promises that the other bytes of the record stay as the file holds them. Where no file stood, they must come from builtInRecord, because that is the record such a program falls back on. Only the thirteen offsets that isSettingOffset knows may differ.

The awkward case is a settings file that exists but holds no settings, because it is too short or lacks the marker. The headers say how such a file is read, but I find no clear promise on whether an update refuses it or replaces it. I do not want to invent a rule, so the check accepts either outcome. A refusal must leave the file alone, and a success must leave a whole record with its marker that the next start takes. With a valid file or with no file, a refusal is a failure.

After a successful direct update I compare through loadStartupSettings rather than only through the bytes. That is what the user notices: the values saved now are in force at the next start. checkUserFile already resets state, loads and compares both switches and the colours, so I move that comparison into checkStartup and let both callers use it. Its failure text stays as it is.

A few other pieces are pulled out for the same reason. settingsFromInput holds the loop that checkFile uses to read two switches and the colours, in the same order, so checkFile consumes the same bytes. firstRecord and holdsSettings hold the copy and the marker test from checkUserFile. customize holds the command line, the keys, the watcher for P under "Update?" and the test that the run was not stopped. checkCustomization gets its permanent flag from it and judges the program file as before.

Take the one-byte input 33h. Its remainder by 4 is 3, bit 10h puts the marker into an otherwise zero record, and the length word reads as 0. Under the present lines checkUserFile sees an empty settings file, expects ioShortRead and the built-in settings at start-up, and the case is over. Under the new lines that still happens, and then the sandbox is emptied and an update runs with no settings file. It must return ioOk and leave 512 bytes equal to the built-in record except at the setting offsets, and the next start must read both switches as off and every colour as 0.

Take the input 10h next, again a single byte. Its remainder is 0, so today only checkRecord looks at it and the switch breaks at once. Under the new lines the customization screen starts over a 512-byte settings file with the marker. There are no keys, so the run ends or its keys run dry, and the settings file and the program file must both be unchanged. If bytes follow the record in a longer input, they become keys, and the settings file may change only when P answered the question.

The screen check does not demand that P always writes something, since an update can be refused for a file without settings and the values may already be the stored ones. It demands that a change has a reason and has the right shape. The direct check is the strict one about success, and it also looks at the folder, where nothing may stand but the program file and the settings file.

The cost is speed: inputs of case 0 used to be nearly free and now each runs the program once. I accept that, because every input of the other cases checks the record too, so the cheap check loses no reach. The comment at the head of the file gets a paragraph on the installed program, since its statement that an update writes only into a file that holds the marker would otherwise be untrue for a settings file that is made fresh.

@@ -13,10 +13,17 @@
 // reading the file's record gives its bytes or says why not; an update
 // writes only into a file whose record holds the marker, changes nothing
 // but the setting bytes, and leaves the file its size and nothing beside it.
+//
+// An installed program's settings file holds the record alone, or is not
+// there yet (selector bit 20h). An update, direct or from the customization
+// screen, writes that file and never the program's own; it makes a missing
+// one from the built-in record, and the next start takes what it wrote.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/settings.h"
@@ -45,6 +52,38 @@
 {
     return record[stretchOffset] == marker.size() &&
            std::memcmp(record.data() + stretchOffset + 1, marker.data(), marker.size()) == 0;
+}
+
+// A file's first record, zeros past the file's end.
+SettingsRecord firstRecord(const std::string& bytes)
+{
+    SettingsRecord first{};
+    std::memcpy(first.data(), bytes.data(), std::min(bytes.size(), first.size()));
+    return first;
+}
+
+// A settings file the start-up takes: a whole record with the marker.
+bool holdsSettings(const std::string& bytes)
+{
+    return bytes.size() >= static_cast<std::size_t>(sectorSize) && markerStands(firstRecord(bytes));
+}
+
+// The settings an update writes, a byte of the input each.
+StoredSettings settingsFromInput(fuzzing::Reader& in)
+{
+    StoredSettings working;
+    working.noConfirm = in.byte() % 2 == 1;
+    working.hexNumbers = in.byte() % 2 == 1;
+    for (auto& color : working.colors) color = in.byte();
+    return working;
+}
+
+void checkStartup(const StoredSettings& used)
+{
+    state = ProgramState{};
+    loadStartupSettings();
+    if (state.noConfirm != used.noConfirm || state.hexNumbers != used.hexNumbers || configBlock.colors != used.colors)
+        fail("the start-up took other settings than the file's");
 }
 
 void checkRecord(const SettingsRecord& record)
@@ -92,10 +131,7 @@
     StoredSettings stored;
     if (readStoredSettings(name, stored) != (whole && markerStands(record))) fail("readStoredSettings misjudged");
 
-    StoredSettings working;
-    working.noConfirm = in.byte() % 2 == 1;
-    working.hexNumbers = in.byte() % 2 == 1;
-    for (auto& color : working.colors) color = in.byte();
+    const StoredSettings working = settingsFromInput(in);
     const IoResult update = writeStoredSettings(name, working);
     const bool writable = whole && markerStands(record);
     if ((update == ioOk) != writable) fail("an update of a file that holds no settings: " + std::to_string(update));
@@ -123,30 +159,18 @@
     scripted::installProgram(name);
     SettingsRecord record{};
     const IoResult read = readInstalledRecord(record);
-    SettingsRecord first{};
-    std::memcpy(first.data(), bytes.data(), std::min(bytes.size(), first.size()));
-    const bool holds = bytes.size() >= static_cast<std::size_t>(sectorSize) && markerStands(first);
+    const SettingsRecord first = firstRecord(bytes);
+    const bool holds = holdsSettings(bytes);
     if (bytes.size() < static_cast<std::size_t>(sectorSize) ? read != ioShortRead : (read == ioOk) != holds)
         fail("the settings file misjudged: " + std::to_string(read));
     if (read == ioOk && record != first) fail("the settings file's record read wrongly");
-    state = ProgramState{};
-    loadStartupSettings();
-    const StoredSettings used = settingsFromRecord(holds ? first.data() : builtInRecord().data());
-    if (state.noConfirm != used.noConfirm || state.hexNumbers != used.hexNumbers || configBlock.colors != used.colors)
-        fail("the start-up took other settings than the file's");
-}
-
-// The customization screen ("/I") over such a program file, with any keys:
-// the run ends or its keys run out, and the file is unchanged unless P
-// answered "Update?" over a record with its marker, and then only its
-// setting bytes changed.
-void checkCustomization(const SettingsRecord& record, std::size_t length, fuzzing::Reader& in)
-{
-    fuzzing::freshSandbox();
-    const std::string name = fuzzing::inSandbox("bexlor");
-    const std::string before = programFile(record, length);
-    fuzzing::writeFile(name, before);
-    scripted::setProgramFile(name);
+    checkStartup(settingsFromRecord(holds ? first.data() : builtInRecord().data()));
+}
+
+// Runs the customization screen ("/I") with the rest of the input as its
+// keys: whether P answered "Update?".
+bool customize(fuzzing::Reader& in)
+{
     scripted::setCommandLine({"/I"});
     while (!in.done()) scripted::pushKey(fuzzing::keyWordOf(in.byte()), scripted::atNextRead);
     bool permanent = false;
@@ -154,7 +178,23 @@
         if ((word >> 8) == 0x19 && scripted::screenRow(8).find("Update?") != std::string::npos) permanent = true;
     });
     const scripted::RunResult run = scripted::runProgram();
-    if (!run.ended && !run.keysRanDry) fuzzing::fail("the run was stopped: " + run.failure);
+    scripted::watchKeys({});
+    if (!run.ended && !run.keysRanDry) fail("the run was stopped: " + run.failure);
+    return permanent;
+}
+
+// The customization screen ("/I") over such a program file, with any keys:
+// the run ends or its keys run out, and the file is unchanged unless P
+// answered "Update?" over a record with its marker, and then only its
+// setting bytes changed.
+void checkCustomization(const SettingsRecord& record, std::size_t length, fuzzing::Reader& in)
+{
+    fuzzing::freshSandbox();
+    const std::string name = fuzzing::inSandbox("bexlor");
+    const std::string before = programFile(record, length);
+    fuzzing::writeFile(name, before);
+    scripted::setProgramFile(name);
+    const bool permanent = customize(in);
     const std::string after = fuzzing::readFile(name);
     if (after == before) return;
     const bool whole = length >= static_cast<std::size_t>(settingsFileOffset + sectorSize);
@@ -164,6 +204,73 @@
         const int offset = static_cast<int>(i) - settingsFileOffset;
         if (after[i] != before[i] && !isSettingOffset(offset)) fail("the update changed byte " + std::to_string(i));
     }
+}
+
+// An installed program's own file: it holds settings too, so an update
+// that went there by mistake would find its place and show.
+std::string installedProgram()
+{
+    return programFile(builtInRecord(), static_cast<std::size_t>(settingsFileOffset + sectorSize));
+}
+
+// A fresh machine with the program installed; stored is the settings
+// file's bytes, or nothing where there is no such file yet.
+void install(const std::optional<std::string>& stored)
+{
+    fuzzing::freshSandbox();
+    fuzzing::writeFile(fuzzing::inSandbox("bexlor"), installedProgram());
+    if (stored) fuzzing::writeFile(fuzzing::inSandbox("settings"), *stored);
+    scripted::setProgramFile(fuzzing::inSandbox("bexlor"));
+    scripted::installProgram(fuzzing::inSandbox("settings"));
+}
+
+// The files of an installed program after an update that may have written:
+// the program's own as it was, the settings file as it was or one whole
+// record, changed in its setting bytes only.
+void checkInstalledFiles(const std::optional<std::string>& stored, bool mayWrite)
+{
+    if (fuzzing::readFile(fuzzing::inSandbox("bexlor")) != installedProgram()) fail("an installed program rewrote itself");
+    const std::string name = fuzzing::inSandbox("settings");
+    const std::string after = fuzzing::readFile(name);
+    if (std::filesystem::exists(name) == stored.has_value() && after == stored.value_or("")) return;
+    if (!mayWrite) fail("the settings file changed without an update");
+    if (after.size() != static_cast<std::size_t>(sectorSize) || !holdsSettings(after))
+        fail("the update left a settings file that is no settings record");
+    // Over a file that holds no settings, the other bytes are the program's choice.
+    if (stored && !holdsSettings(*stored)) return;
+    const SettingsRecord from = stored ? firstRecord(*stored) : builtInRecord();
+    const SettingsRecord written = firstRecord(after);
+    for (int offset = 0; offset < sectorSize; ++offset) {
+        const auto at = static_cast<std::size_t>(offset);
+        if (!isSettingOffset(offset) && written[at] != from[at])
+            fail("the update changed byte " + std::to_string(offset) + " of the settings file");
+    }
+}
+
+// A Permanent update of an installed program: it may be refused only over
+// a settings file that holds no settings.
+void checkInstalledUpdate(const std::optional<std::string>& stored, fuzzing::Reader& in)
+{
+    install(stored);
+    const StoredSettings working = settingsFromInput(in);
+    const IoResult update = writeStoredSettings(fuzzing::inSandbox("bexlor"), working);
+    checkInstalledFiles(stored, update == ioOk);
+    for (const auto& entry : std::filesystem::directory_iterator(fuzzing::sandbox())) {
+        if (entry.path() != fuzzing::inSandbox("bexlor") && entry.path() != fuzzing::inSandbox("settings"))
+            fail("the update left " + entry.path().string() + " beside the settings file");
+    }
+    if (update == ioOk)
+        checkStartup(working);
+    else if (!stored || holdsSettings(*stored))
+        fail("an installed program's update failed: " + std::to_string(update));
+}
+
+// The customization screen of an installed program, with any keys.
+void checkInstalledCustomization(const std::optional<std::string>& stored, fuzzing::Reader& in)
+{
+    install(stored);
+    const bool permanent = customize(in);
+    checkInstalledFiles(stored, permanent);
 }
 
 }  // namespace
@@ -181,8 +288,11 @@
         std::memcpy(record.data() + stretchOffset + 1, marker.data(), marker.size());
     }
     checkRecord(record);
+    const std::string whole(reinterpret_cast<const char*>(record.data()), record.size());
+    const bool noFileYet = (selector & 0x20) != 0;
     switch (selector % 4) {
     case 0:
+        checkInstalledCustomization(noFileYet ? std::nullopt : std::make_optional(whole), in);
         break;
     case 1:
         checkFile(record, settingsFileOffset + in.word() % 1024, in);
@@ -190,10 +300,12 @@
     case 2:
         checkCustomization(record, settingsFileOffset + in.word() % 1024, in);
         break;
-    default:
-        checkUserFile(
-            std::string(reinterpret_cast<const char*>(record.data()), record.size()).substr(0, in.word() % 600));
+    default: {
+        const std::string stored = whole.substr(0, in.word() % 600);
+        checkUserFile(stored);
+        checkInstalledUpdate(noFileYet ? std::nullopt : std::make_optional(stored), in);
         break;
     }
+    }
     return 0;
 }
